When a binding check in the key configuration tests fails, the actual key is shown only as a number, so whoever reads the failure has to count through the key list to learn which key an action really got. The round trip over key names gives only a number too, and the checks on the reported problems show a boolean, a count or a search position instead of the problem texts. Please make these failures readable on their own: name the action and both keys, name the key that does not round-trip, and show the problems. What is checked must stay as strict as it is.

The key bindings hold plain `int32_t` values, and the tests compare them with `EXPECT_EQ` against casts such as `int32_t(platform_key::j)`. The comparison is right, but its failure output is poor. GoogleTest prints the source text of both expressions and their integer values, so the expected key can be read from the expression, while the key actually found is only a number. Its meaning depends on its place in the `platform_key` enumeration, which has 60 entries in no alphabetical order.

Take the check that `pad1.a` moves to `j`. Suppose the parser ignored that line and the action stayed on its default, `a`. Today the failure reports 6 where 31 is expected, because `a` is entry 6 and `j` is entry 31. Recognising 6 as the untouched default, the clue that explains the failure, takes a trip to the header. With the new check the same failure says "pad1.a is bound to a, not to j". The loop over the actions that keep their defaults is worse off today: its expected side is `defaults.of(kept)`, so both keys appear as bare numbers.

I put the comparison into a small helper, `bound_to`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It compares `keys.of(action)` with the wanted key for equality, exactly as the present checks do, so nothing becomes looser. Only on a mismatch does it build the sentence from `key_action_name` and the names of the two keys. The existing remark "names in any case" is still streamed after the check. In the loop over kept defaults the remark no longer needs the action's name, because the helper supplies it.

The alternative that the present code suggests is to stream the names after each `EXPECT_EQ`. That would repeat the action and the lookup of the found key at every check, and it is easy to leave out of the next one. Comparing names instead of numbers would also read well, but it would weaken the check: two different numbers with the same name would pass. A GoogleTest printer for `platform_key` would not help by itself, since the bindings are integers and not enumeration values.

A failing check is precisely when the number may be nonsense, so the conversion to text must not assume a valid key. `key_text` therefore handles `no_key` first and writes "none", the word the configuration file uses for it. A value below 0 or at or above `platform_key_count` is written as "key number" followed by the value, and never reaches `platform_key_name`. A binding of 60, for example, becomes "key number 60", because the last valid key is 59.

The loop that turns each key into its name and back has a similar gap. If `j` did not resolve, the output today would be -1 against 31, without the name that failed. I keep the name in a local variable and stream it, which is what the loop over the actions above it already does. The comparison itself is unchanged.

The checks on `problems` in the configuration folder test hide the texts that would explain a failure. `EXPECT_TRUE(problems.empty())` reports only that the value is false, and the `ASSERT_EQ` on the size reports only a count. Both now stream the whole vector through `testing::PrintToString`, so an unexpected message for the missing file is shown in full. The search for "cannot be read" compares a position with `npos`, and on failure both sides are the same huge number; it now shows `problems[0]`. That access is safe, because the `ASSERT_EQ` just before it ends the test unless there is exactly one entry.

None of this touches the program, and a passing run prints no more than before, since the streamed text appears only when a check fails. The new code needs no further include: the assertion types come from GoogleTest, and `std::string` is already used throughout these tests. I do not add tests for the helpers themselves. They are a few lines each, and the checks that now go through `bound_to` cover its successful path with ordinary keys and with `no_key`. The failure wording can be confirmed by temporarily expecting a wrong key.

@@ -95,6 +95,23 @@
     EXPECT_EQ(parse({"--region", "jp"}).options.region, console_region::japan);
 }
 
+// A key under its name in the configuration file, for the message of a failed check. A binding is
+// a plain number and may hold anything when a check fails, so one that is no key stays a number.
+std::string key_text(int32_t key) {
+    if (key == no_key) return "none";
+    if (key < 0 || key >= platform_key_count) return "key number " + std::to_string(key);
+    return platform_key_name(static_cast<platform_key>(key));
+}
+
+// Whether the action is on this key (a platform_key, or no_key). The numbers are compared, and a
+// failure names the action and both keys.
+testing::AssertionResult bound_to(const key_bindings& keys, key_action action, int32_t key) {
+    const int32_t found = keys.of(action);
+    if (found == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key_action_name(action) << " is bound to " << key_text(found)
+                                       << ", not to " << key_text(key);
+}
+
 // One text mixes good and bad lines. A bad line is reported and leaves its action alone, while the
 // good lines around it still take effect.
 TEST(key_config, lines_remap_and_bad_lines_are_named_and_ignored) {
@@ -116,12 +133,13 @@
                                                   "line 8: no key for 'pad1.start'"}));
     const key_bindings defaults = default_key_bindings();
     // Ports count from 0 in the code and from 1 in the file: pad1 is port 0, pad2 is port 1.
-    EXPECT_EQ(keys.of(pad_action(0, console_button::a)), int32_t(platform_key::j));
-    EXPECT_EQ(keys.of(pad_action(1, console_button::mode)), int32_t(platform_key::space)) << "names in any case";
-    EXPECT_EQ(keys.of(key_action::pause), no_key);
+    EXPECT_TRUE(bound_to(keys, pad_action(0, console_button::a), int32_t(platform_key::j)));
+    EXPECT_TRUE(bound_to(keys, pad_action(1, console_button::mode), int32_t(platform_key::space)))
+        << "names in any case";
+    EXPECT_TRUE(bound_to(keys, key_action::pause, no_key));
     for (key_action kept : {pad_action(0, console_button::b), pad_action(0, console_button::c),
                             pad_action(0, console_button::start)})
-        EXPECT_EQ(keys.of(kept), defaults.of(kept)) << key_action_name(kept) << " keeps its default";
+        EXPECT_TRUE(bound_to(keys, kept, defaults.of(kept))) << "a bad line keeps the default";
 }
 
 TEST(key_config, every_action_has_a_unique_name_and_a_default) {
@@ -132,12 +150,14 @@
         // one, the lookup would return the same number for both and one of them would fail here.
         EXPECT_EQ(key_action_by_name(name), i) << name;
     }
-    EXPECT_EQ(defaults.of(pad_action(0, console_button::a)), int32_t(platform_key::a));
-    EXPECT_EQ(defaults.of(pad_action(0, console_button::b)), int32_t(platform_key::s));
-    EXPECT_EQ(defaults.of(pad_action(0, console_button::start)), int32_t(platform_key::enter));
-    EXPECT_EQ(defaults.of(key_action::fast_forward), int32_t(platform_key::tab));
-    for (int32_t i = 0; i < platform_key_count; ++i)
-        EXPECT_EQ(platform_key_by_name(platform_key_name(static_cast<platform_key>(i))), i);
+    EXPECT_TRUE(bound_to(defaults, pad_action(0, console_button::a), int32_t(platform_key::a)));
+    EXPECT_TRUE(bound_to(defaults, pad_action(0, console_button::b), int32_t(platform_key::s)));
+    EXPECT_TRUE(bound_to(defaults, pad_action(0, console_button::start), int32_t(platform_key::enter)));
+    EXPECT_TRUE(bound_to(defaults, key_action::fast_forward, int32_t(platform_key::tab)));
+    for (int32_t i = 0; i < platform_key_count; ++i) {
+        const char* name = platform_key_name(static_cast<platform_key>(i));
+        EXPECT_EQ(platform_key_by_name(name), i) << name;
+    }
 }
 
 TEST(key_config, the_file_comes_from_the_users_config_folder) {
@@ -161,13 +181,13 @@
     key_bindings keys = default_key_bindings();
     std::vector<std::string> problems;
     EXPECT_EQ(read_key_config(path, keys, problems), 0) << "no file: the defaults, silently";
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 
     std::filesystem::create_directories(here + "/.config/vorn");
     // Two lines, "pad1.up=w" and "xyz": the first must take effect although the second is bad.
     write_file(path, {'p', 'a', 'd', '1', '.', 'u', 'p', '=', 'w', '\n', 'x', 'y', 'z', '\n'});
     EXPECT_EQ(read_key_config(path, keys, problems), 1);
-    EXPECT_EQ(keys.of(pad_action(0, console_button::up)), int32_t(platform_key::w));
+    EXPECT_TRUE(bound_to(keys, pad_action(0, console_button::up), int32_t(platform_key::w)));
     // Reading from a file puts the path in front of the parser's message and the note about the
     // ignored line behind it.
     EXPECT_EQ(problems, (std::vector<std::string>{
@@ -177,8 +197,8 @@
     // A path that exists but cannot be read counts as one problem, unlike the missing file above,
     // which counts as none.
     EXPECT_EQ(read_key_config(here, keys, problems), 1) << "a folder is no file";
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("cannot be read"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("cannot be read"), std::string::npos) << problems[0];
 
     // If the variable was not set at the start, nothing is to be done: it was already removed
     // above.
